Recovering from an interrupted in-place write currently loads the whole journal into memory before anything is checked or put back. A journal holds the old bytes of every changed range, so after a large write it can be nearly as big as the file. Recovery should need only a small, fixed amount of memory for any journal size, with the same journal format. A damaged journal must still be discarded with the file untouched. If the journal cannot be read to its end, or reads differently while old bytes are going back, recovery must report an error and keep the journal.

Today `RecoverJournal` reads the journal in 64 KiB pieces, but it appends every piece to the vector `bytes` and hands that vector to `ParseJournal` once the end of the file is reached. The 64 KiB buffer therefore bounds only the individual `read` call, not the memory that recovery uses. The parsed `Journal` then holds views into the same vector, so the vector must stay alive until `Apply` has written the last range.

The size of that vector is the size of the journal, which carries the old bytes of every range that a write replaced. If 150 MB of a 200 MB file were rewritten, recovery holds slightly more than 150 MB, and briefly more whenever the vector grows and copies itself. Recovery also runs at a bad moment to be short of memory, because until it succeeds the file is half old and half new. The command line and the editor both call `RecoverJournal` with the name of a file the user wants to work on, so a failed allocation here stands between the user and the data.

The journal's layout does not force this. It is a magic, four numbers, then for each range an offset, a size and that many bytes, with a CRC-32 in the last four bytes. All of it can be consumed front to back. `base::Crc32` already takes the sum of the preceding bytes as its second argument, precisely so that a long file can be summed a block at a time. The stored format can stay exactly as it is, and a journal left behind by an older build remains readable.

The difficulty is the order of checking and writing. The sum sits at the end, so a single streaming pass that wrote ranges as it met them would have changed the file before it knew whether the journal was whole. That would break the rule that a damaged journal is discarded and the file left alone. I therefore go through the journal twice: the first pass only checks, and the second puts the old bytes back.

Both passes should run the same code, otherwise the check could accept something that the restore then interprets differently. `ParseJournal` becomes a template that takes the journal's descriptor and a callable, and passes each piece of old bytes to that callable together with its offset in the file. On the first pass the callable does nothing. On the second it calls `WriteAll`. A template parameter is enough for this, so no type-erased function object is needed.

I considered having the first pass collect a list of offsets, sizes and journal positions, so that the second could go straight to the bytes. That list grows with the number of ranges, and a journal made of many one-byte ranges would produce a list larger than the journal itself. Mapping the journal with `mmap` would keep the present parser nearly unchanged, but a read error would then arrive as a signal instead of an `errno` value, which does not fit the way this code reports failures.

`Reader` changes from a view over a complete buffer to a reader over a descriptor with one block of at most 64 KiB. `Some` returns the next bytes, limited by both the request and what the block still holds, and refills the block when it is used up. Each refill feeds the running sum. A number can start in one block and end in the next, so `Number` takes its eight bytes one at a time through `Some`. `Left` counts what has not been handed out yet, including blocks that have not been read, so a stored size can still be compared with what really remains before anything is read on its account.

A small case shows that ordinary results hold. Take one range of 4 old bytes at offset 10. The journal is 16 bytes of magic, 32 of header numbers, 16 for the range's offset and size, 4 of data and 4 of sum, which makes 72 bytes. The present lines load all 72, check the sum and produce one `Change` of 4 bytes at 10. The new lines give the reader 68 bytes. After the magic and six numbers `Left` is 4, the stored size 4 fits, and the callable gets one piece of 4 bytes at 10. The sum is then read from position 68.

A larger case shows the difference. One range of 100000 bytes at offset 5000 puts 64 bytes ahead of the data. Today the vector ends up holding all 100068 bytes, and the range is a single view. With a 65536-byte block, the first piece has 65472 bytes and goes to offset 5000, and the second has 34528 bytes and goes to 70472. The file receives the same bytes at the same offsets. If that journal had been cut to 50000 bytes, `Left` would be 49932 when the size 100000 is compared with it, so the first pass would return nothing and the file would not be opened for writing.

The sum is now compared after the structure has been walked, where at present it is compared first. The result is the same, since any of these failures yields an empty optional and so `kDiscarded`, but the walk now meets numbers that have not been verified. Two things keep that safe. Each turn of the loop consumes at least the 16 bytes of an offset and a size, so a false count cannot keep it running past the end of the journal. The offset of a piece is added up in unsigned arithmetic and only then converted, so a nonsense offset near the top of the range cannot cause signed overflow during the checking pass.

The second pass needs an answer for a journal that no longer reads as it did the first time. `ParseJournal` checks the sum again on that pass, and an empty result there becomes an `EIO` failure naming the journal. The file may then hold wrong bytes, so the journal must stay, and it does, because the `unlink` comes only after that check and the final flush. A plain read error on the second pass has the same consequence. At present a read error can only occur before the file is touched, so this is a real difference, but a later call can start again from the first byte of the journal.

`ParseJournal` takes the journal's size from `fstat`, so it also has to deal with a file that ends earlier than that size promised. `ReadAll` treats a `pread` that returns zero as `EIO`, since asking again would loop for ever. Using `pread` with explicit offsets also means that the second pass needs no `lseek`: a new `Reader` simply begins at position 0 on the same descriptor.

The journal's descriptor now has to stay open across the inode comparison, the opening of the file and the restore, and several of those steps can throw. Repeating `close` on each path would be easy to get wrong, so a small `ScopedFd` owns the descriptor, and the file's descriptor gets the same treatment. After the second pass I still call `Apply`, with no changes, to cut the file to its old length and flush it. The journal is removed only once that has returned, which keeps the order the guarantee depends on.

Tests should pin down a journal with a range longer than 64 KiB, restored byte for byte, and one whose later range has its offset or size straddling the block boundary. Further cases should damage one byte well past the first block, and cut the journal in its second block. Both must give `kDiscarded` with the file unchanged. A journal with extra bytes before a correct sum should be refused as well. The existing check that a journal belonging to another file throws and stays in place covers a path where the descriptor is now still open, so it is worth keeping beside these.

@@ -2,9 +2,10 @@
  * Overwrites parts of a file in place while a journal beside it holds the old bytes of those
  * parts. Differences finds the ranges to write, and WriteInPlaceJournalled saves what they
  * replace, flushes that, changes the file and then removes the journal. A journal still there
- * later means the write did not finish: RecoverJournal checks it with ParseJournal and writes the
- * old bytes back through the same Apply. The order carries the guarantee: journal to disk first,
- * then the file, and the journal goes only once the file is flushed.
+ * later means the write did not finish: RecoverJournal checks all of it with ParseJournal, then
+ * goes through it again and writes the old bytes back, a block at a time. The order carries the
+ * guarantee: journal to disk first, then the file, and the journal goes only once the file is
+ * flushed.
  */
 #include "files/journal.h"
 
@@ -31,10 +32,49 @@
 constexpr std::string_view kMagic = "TAVRO JOURNAL 1\n";
 // Changes closer than this are written as one, old bytes and all.
 constexpr size_t kJoinGap = 16;
+// Recovery holds at most this much of a journal in memory.
+constexpr size_t kBlockSize = 64 * 1024;
 
 [[noreturn]] void FailErrno(int err, const std::string& name) {
   const ErrorCode code = base::ErrorFromErrno(err);
   throw RuntimeError(code, std::string(base::ErrorMessage(code)) + ": " + name);
+}
+
+// Closes its descriptor at the end of the scope, whether that is left by a return or a throw.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills all of `out` from `offset` of `fd`.
+void ReadAll(int fd, uint64_t offset, std::span<uint8_t> out, const std::string& name) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      FailErrno(errno, name);
+    }
+    // The file ends before the size it was said to have; asking again would repeat for ever.
+    if (n == 0) {
+      FailErrno(EIO, name);
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Low byte first on every machine, as Reader::Number expects: 258 is stored as 02 01 and six zero
@@ -45,64 +85,77 @@
   }
 }
 
-// Reads the journal's numbers and ranges in order.
+// Reads the first `size` bytes of a journal in order, a block at a time, and sums them on the way.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  Reader(int fd, uint64_t size, const std::string& name) : fd_(fd), size_(size), name_(name) {}
+  // How many bytes have not been handed out yet, in the block or still in the file.
+  uint64_t Left() const { return size_ - read_ + (block_.size() - at_); }
+  // The sum of the blocks read so far: of everything, once Left() is 0.
+  uint32_t Sum() const { return sum_; }
   std::optional<uint64_t> Number() {
-    if (bytes_.size() - at_ < 8) {
+    if (Left() < 8) {
       return std::nullopt;
     }
     uint64_t value = 0;
+    // One byte at a time, as a number may begin in one block and end in the next.
     for (int k = 0; k < 8; ++k) {
-      value |= static_cast<uint64_t>(bytes_[at_ + static_cast<size_t>(k)]) << (8 * k);
-    }
-    at_ += 8;
+      value |= static_cast<uint64_t>(Some(1).front()) << (8 * k);
+    }
     return value;
   }
-  std::optional<std::span<const uint8_t>> Bytes(uint64_t size) {
-    // The size comes from the file and may be huge, so it is compared with what is left; at_ +
-    // size could wrap round. at_ never passes the end, so the subtraction cannot.
-    if (bytes_.size() - at_ < size) {
-      return std::nullopt;
-    }
-    const auto out = bytes_.subspan(at_, static_cast<size_t>(size));
-    at_ += static_cast<size_t>(size);
-    return out;
-  }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The next bytes: `most` of them, or fewer where the block ends first, but at least one while
+  // any are left. The view is good until the next call.
+  std::span<const uint8_t> Some(uint64_t most) {
+    if (at_ == block_.size()) {
+      block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - read_)));
+      ReadAll(fd_, read_, block_, name_);
+      sum_ = base::Crc32(block_, sum_);
+      read_ += block_.size();
+      at_ = 0;
+    }
+    const auto n = static_cast<size_t>(std::min<uint64_t>(most, block_.size() - at_));
+    at_ += n;
+    return std::span<const uint8_t>(block_).subspan(at_ - n, n);
+  }
 
  private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
+  int fd_;
+  uint64_t size_;
+  const std::string& name_;
+  std::vector<uint8_t> block_;
+  uint64_t read_ = 0;  // bytes taken from the file, the block included
+  size_t at_ = 0;      // where in the block the next byte is
+  uint32_t sum_ = 0;
 };
 
-// `length` is the file's length before the write. The ranges in `old` are views, so the buffer
-// given to ParseJournal must outlive this and stay unchanged, as `bytes` does in RecoverJournal.
+// Which file a journal belongs to. `length` is that file's length before the write.
 struct Journal {
   uint64_t device = 0;
   uint64_t inode = 0;
   uint64_t length = 0;
-  std::vector<Change> old;  // into the journal's own bytes
 };
 
-// The journal's contents, or nothing when it is cut short or damaged.
-std::optional<Journal> ParseJournal(std::span<const uint8_t> bytes) {
+// Goes through the journal open at `fd` and hands its old bytes to `put(offset, bytes)`, a long
+// range in several pieces. Returns nothing when the journal is cut short or damaged. That may be
+// known only at the end, so a `put` that writes is for a journal already found whole.
+template <typename Put>
+std::optional<Journal> ParseJournal(int fd, const std::string& name, Put put) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    FailErrno(errno, name);
+  }
   // The 4 is the sum at the end: with a 16-byte magic, anything under 20 bytes is turned down
   // before memcmp or the sum could read past it.
-  if (bytes.size() < kMagic.size() + 4 ||
-      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+  const auto total = static_cast<uint64_t>(st.st_size);
+  if (total < kMagic.size() + 4) {
     return std::nullopt;
   }
-  const auto body = bytes.first(bytes.size() - 4);
-  uint32_t sum = 0;
-  for (int k = 0; k < 4; ++k) {
-    sum |= static_cast<uint32_t>(bytes[body.size() + static_cast<size_t>(k)]) << (8 * k);
-  }
-  if (base::Crc32(body) != sum) {
+  Reader reader(fd, total - 4, name);
+  // The first block is longer than the magic, so this comes in one piece.
+  if (std::memcmp(reader.Some(kMagic.size()).data(), kMagic.data(), kMagic.size()) != 0) {
     return std::nullopt;
   }
-  Reader reader(body.subspan(kMagic.size()));
   Journal journal;
   const auto device = reader.Number();
   const auto inode = reader.Number();
@@ -122,14 +175,29 @@
     if (!offset || !size) {
       return std::nullopt;
     }
-    const auto old = reader.Bytes(*size);
-    if (!old) {
+    // The size comes from the file and may be huge, so it is compared with what is left.
+    if (*size > reader.Left()) {
       return std::nullopt;
     }
-    journal.old.push_back({static_cast<int64_t>(*offset), *old});
+    // The sum is not checked yet, so the offset may be nonsense: it is added to unsigned, where
+    // wrapping round is harmless.
+    for (uint64_t done = 0; done < *size;) {
+      const auto piece = reader.Some(*size - done);
+      put(static_cast<int64_t>(*offset + done), piece);
+      done += piece.size();
+    }
   }
   // Bytes left over mean that the count and the ranges disagree, so the whole journal is refused.
-  if (!reader.AtEnd()) {
+  if (reader.Left() != 0) {
+    return std::nullopt;
+  }
+  uint8_t tail[4] = {};
+  ReadAll(fd, total - 4, tail, name);
+  uint32_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    sum |= static_cast<uint32_t>(tail[k]) << (8 * k);
+  }
+  if (reader.Sum() != sum) {
     return std::nullopt;
   }
   return journal;
@@ -331,30 +399,14 @@
   if (::lstat(journal_path.c_str(), &journal_st) != 0 || !S_ISREG(journal_st.st_mode)) {
     return Recovery::kNone;  // none there, or none we could have written
   }
-  const int journal_fd = ::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (journal_fd < 0) {
+  const ScopedFd journal_fd(::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (journal_fd.get() < 0) {
     FailErrno(errno, journal_path);
   }
-  std::vector<uint8_t> bytes;
-  uint8_t block[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(journal_fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      // Kept because close may change errno.
-      const int err = errno;
-      ::close(journal_fd);
-      FailErrno(err, journal_path);
-    }
-    if (n == 0) {
-      break;
-    }
-    bytes.insert(bytes.end(), block, block + n);
-  }
-  ::close(journal_fd);
-  const std::optional<Journal> journal = ParseJournal(bytes);
+  // The first time through only checks: the file is left alone until the whole journal is known
+  // to be good.
+  const std::optional<Journal> journal =
+      ParseJournal(journal_fd.get(), journal_path, [](int64_t, std::span<const uint8_t>) {});
   if (!journal) {
     // Cut short while it was written: the file was not touched yet.
     ::unlink(journal_path.c_str());
@@ -375,17 +427,20 @@
   }
   // Opened without O_TRUNC: only the journal's ranges are rewritten, and everything between them
   // must stay.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     FailErrno(errno, path);
   }
-  try {
-    Apply(SystemFileOps(), fd, journal->old, static_cast<int64_t>(journal->length), path);
-  } catch (const RuntimeError&) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const auto put_back = [&](int64_t offset, std::span<const uint8_t> bytes) {
+    WriteAll(SystemFileOps(), fd.get(), offset, bytes, path);
+  };
+  // The second time through is checked like the first. If the journal reads differently now, wrong
+  // bytes may be in the file, so this fails and the journal stays for another try.
+  if (!ParseJournal(journal_fd.get(), journal_path, put_back)) {
+    FailErrno(EIO, journal_path);
+  }
+  // The ranges are written; what is left is to cut the file to its old length and flush it all.
+  Apply(SystemFileOps(), fd.get(), {}, static_cast<int64_t>(journal->length), path);
   ::unlink(journal_path.c_str());
   SyncFolderOf(journal_path);
   return Recovery::kRestored;
